The answer mutation test never offers a read a caller's table with no room at all, although an empty table is a valid argument and the strictest case of the rule that nothing is written beyond it. The helpers that check table reads always offer eight entries and accept any count up to eight. Please cover input status, bindings, data block and partition reads with an empty table. Such a row must fail if a table element is touched or if the read reports a count or length above zero. The existing rows should check what they check now.

The `Guarded` struct holds `kTable + 1` elements, offers the first `kTable` of them through `Table()`, and looks only at `values.back()` in `Intact()`. The `values16` and `bytes8` wrappers build on it and accept a row when the guard is unchanged and the reported count or length is at most `kTable`, which is 8. So a row that goes through these wrappers exercises its read with room for eight entries and no other size.

An empty table is where a fill loop is most likely to go wrong. A loop that stores an entry first and checks the room afterwards, or a capacity computed as size minus one, can behave at eight entries and fail at zero. The request interface says that a span is its own capacity, that nothing is written beyond it, and that counts returned are entries stored. For an empty table this leaves one permitted result: no element changes and the count is 0, whatever status the read returns.

Passing an empty span from the present struct would not be enough. Suppose a read wrongly stores 0x1234 in element 0 of an empty table and reports a count of 1. The present `Intact()` compares only element 8, which still holds 0xBEEF, and the present bound accepts 1 because it is not above 8, so the row would pass. With a room of 0, the new `Intact()` starts at element 0 and finds 0x1234, and the new bound rejects 1 because it is above 0. Either check alone fails the row. A read that stores nothing and reports 0 leaves all nine elements at the guard value and passes.

I therefore give `Guarded` the number of elements offered, with `kTable` as the default. `Table()` ends at that number and `Intact()` compares every element from there to the end of the vector. With the default, the elements behind the table are just the one at index 8, so the check is the same as the present one for code that names no size. I compare the whole remainder and not only the first element behind the table, because a paged read could write at an offset and skip that first element. `std::ranges::all_of` over a subspan does this, and it needs `<algorithm>`.

The alternative is to allocate exactly the room plus one element. For an empty table this leaves a single guard, so a write that skips it leaves the vector and is seen only when the address sanitizer is running. Keeping the vector at `kTable + 1` lets the row itself detect an overrun of up to nine elements in a plain build too.

The wrappers take the same optional room and hand it both to `Guarded` and to the bound on the count. If only the guard knew the room, a read that writes nothing but reports three entries would still pass, and a caller trusting that count would read entries that do not exist. The inner lambda captures the room by copy, as it does the call, because both are gone by the time the row runs.

I choose four reads whose interface comments speak directly of entries, ids or bytes stored: `TxInputStatusRequest`, `TxGetBindingsRequest`, `TxReadDataBlockRequest` and `GetVMPartition`. Together they cover a virtual matrix, a panel and an enclosure, and elements of 16, 32 and 8 bits. The balance read is less suitable, since its comment says that the length is the number of the answer's bytes and does not clearly say what is reported when the buffer is too small. Bindings need a row written out in full, because the wrappers handle 16-bit and byte tables.

The new rows stand at the end of the list, since the rows share one random engine and a row placed earlier would shift the answers of those after it. They ignore the returned status, because refusing a random answer is as good as reporting a full table. What they pin down is that the guards are unchanged and that the count or length is 0. I expect the session to satisfy this already, as it follows from the interface's rules, but a run under the address sanitizer still has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <random>
@@ -20,21 +21,26 @@
 constexpr std::chrono::milliseconds kMutationWait{20};
 constexpr std::size_t kTable = 8;
 
-// A caller's table with a guard element behind it.
+// A caller's table with at least one guard element behind it.
 template <typename T>
 struct Guarded {
-    // Makes one element more than the table and fills all of them with the guard value. The
-    // initializers read the parameter, not the member of the same name, so it does no harm that
-    // values is built before guard.
-    explicit Guarded(T guard) : values(kTable + 1, guard), guard(guard) {}
-    // The span ends before the guard, so a call that respects the size it was given cannot reach
-    // it.
-    std::span<T> Table() { return std::span(values).first(kTable); }
-    // Sees a write to the element right behind the table; one further out leaves the vector and is
-    // the sanitizer's to catch.
-    bool Intact() const { return values.back() == guard; }
+    // Makes one element more than the largest table and fills all of them with the guard value.
+    // The table offered has room elements, 0 to kTable. The initializers read the parameters, not
+    // the members of the same names, so it does no harm that values is built before guard.
+    explicit Guarded(T guard, std::size_t room = kTable)
+        : values(kTable + 1, guard), guard(guard), room(room) {}
+    // The span ends before the guards, so a call that respects the size it was given cannot reach
+    // them.
+    std::span<T> Table() { return std::span(values).first(room); }
+    // Sees a write to any element of the vector behind the table; one further out leaves the
+    // vector and is the sanitizer's to catch.
+    bool Intact() const {
+        return std::ranges::all_of(std::span(values).subspan(room),
+                                   [this](const T& value) { return value == guard; });
+    }
     std::vector<T> values;
     T guard;
+    std::size_t room;
 };
 
 class RavelleAnswerMutationTest : public RavelleTest {};
@@ -52,25 +58,25 @@
         std::function<bool(QvNetRavelleSession&)> run;  // false: a table was overrun
     };
     // Wraps a read that fills a 16-bit table and reports a count. The row fails when the guard has
-    // changed or the count is above 8; a read that fails and leaves the count at 0 passes, since
-    // its result is ignored. The call is captured by copy because the lambda handed in is a
+    // changed or the count is above the room; a read that fails and leaves the count at 0 passes,
+    // since its result is ignored. The call is captured by copy because the lambda handed in is a
     // temporary, gone before the row runs.
-    const auto values16 = [](auto call) {
-        return [call](QvNetRavelleSession& s) {
-            Guarded<std::uint16_t> g(0xBEEF);
+    const auto values16 = [](auto call, std::size_t room = kTable) {
+        return [call, room](QvNetRavelleSession& s) {
+            Guarded<std::uint16_t> g(0xBEEF, room);
             std::uint32_t count = 0;
             (void)call(s, g.Table(), count);
-            return g.Intact() && count <= kTable;
+            return g.Intact() && count <= room;
         };
     };
-    // The same check for byte tables. A reported length above 8 fails even with the guard intact,
-    // since a caller trusting it would read past its table.
-    const auto bytes8 = [](auto call) {
-        return [call](QvNetRavelleSession& s) {
-            Guarded<std::uint8_t> g(0xEE);
+    // The same check for byte tables. A reported length above the room fails even with the guard
+    // intact, since a caller trusting it would read past its table.
+    const auto bytes8 = [](auto call, std::size_t room = kTable) {
+        return [call, room](QvNetRavelleSession& s) {
+            Guarded<std::uint8_t> g(0xEE, room);
             std::uint32_t length = 0;
             (void)call(s, g.Table(), length);
-            return g.Intact() && length <= kTable;
+            return g.Intact() && length <= room;
         };
     };
     // For reads whose results go to single values, structs or containers instead of a caller's
@@ -233,6 +239,24 @@
          })},
         {"string data", kEnclosure, 39,
          bytes8([](auto& s, auto t, auto& n) { return s.TxGetStringDataRequest(0, 0, 0, t, n); })},
+        // Tables without any room: no element may change and nothing may be reported as stored.
+        // These rows stand last so that they do not shift the answers of the rows above.
+        {"input status, empty table", kVM, 8,
+         values16([](auto& s, auto t, auto& n) { return s.TxInputStatusRequest(0, t, n); }, 0)},
+        {"bindings, empty table", kPanel, 26, [](auto& s) {
+             Guarded<std::uint32_t> g(0xDEADBEEF, 0);
+             std::uint32_t count = 0;
+             (void)s.TxGetBindingsRequest(g.Table(), count, 0);
+             return g.Intact() && count == 0;
+         }},
+        {"data block, empty table", kPanel, 41,
+         bytes8([](auto& s, auto t, auto& n) { return s.TxReadDataBlockRequest(0, 0, 0, t, n); },
+                0)},
+        {"partition, empty table", kEnclosure, 25,
+         bytes8([](auto& s, auto t, auto& n) {
+             QvNetPartitionRead r;
+             return s.GetVMPartition(0, 0, 0, false, r, t, n);
+         }, 0)},
     };
     // Set before a row's rounds and read again for each answer, so a single responder serves all
     // rows.
